The baked configuration tests do far more loading than their checks need. Checking only the splash backdrop still loads every shipped level first, although that check needs just a settings file and a picture. The two tests that go through every shipped configuration file each list and parse all of them again, and a file named by several settings is looked up on disk each time. Please make these tests cheaper to run, especially the splash check when it is run alone. All checks must stay as strict as they are, and failures must still name the same files and keys.

The expensive part here is readEveryConfiguration. It starts the console, then calls Game::initialise and Game::startPlaying for every file under maps. The fixture BakedConfig calls it from SetUpTestSuite, so the cost belongs to the suite and not to the test that needs it. GoogleTest runs SetUpTestSuite before the first selected test of the suite, whichever test that is.

Only EveryFileHoldsExactlyTheKeysTheGameAsks needs the playthrough, because it compares the files with ConfigFile::keysAsked(), and that record is filled by the game asking for its keys. TheSplashShowsItsWholeBackdrop reads cfg\splashScreen.cfg and the picture that splashBackground names, straight from the disk. It uses nothing that a loaded level leaves behind.

So I call readEveryConfiguration at the top of the test that reads keysAsked(), and take SetUpTestSuite out of the fixture. The fixture's WorkingFolder member is constructed before the test body runs, so the playthrough still happens in the baked data folder. The separate WorkingFolder that SetUpTestSuite makes for itself is then no longer needed.

I could instead move the splash test into a suite of its own and leave the fixture alone. That would change the test's full name, and somebody may select it by that name. It would also leave a fixture that charges the playthrough to any light test added later. Calling the playthrough where its result is used keeps both test names and makes the cost plain to the reader.

Loading fewer levels is the other obvious saving, but I don't want it. Different levels may well read different emitter files under fx, and a file that no level reads must fail with "the game never reads it". Leaving levels out would either break that check or force me to weaken it, so the playthrough keeps every map.

The second cost is smaller. The key test and EveryFileAnyConfigurationNamesIsBaked both list cfg and fx and construct a ConfigFile for every file found. When both run in one process, each file is parsed twice for the same contents. I put that walk into one function, shippedConfigs, which holds the parsed files in a function-local static vector and fills it at the first call. If a runner starts a process for each test, this sharing saves nothing, but it costs nothing noticeable either.

Each entry keeps the folder, the file as listed, the name in gameName's form and the ConfigFile. The folder is needed because only cfg files must hold exactly the asked keys, while fx files may hold fewer. The listed file name is needed so that the baked-files test still prints the same name in its failures. The files are opened by the gameName form, which the key test does today. The baked-files test opens them by folder and listed name at present, so it now goes through the upper-cased form as well. If that form failed to open the files, the count of names would fall and the final check for more than 100 would fail, so the problem could not pass silently.

The order of work in the key test matters. The asked map is a copy made from keysAsked() before the configuration files are walked, and it has to stay that way. Then, within that test, nothing the test itself does with the files can add to what it believes the game has asked. The playthrough comes first, then the copy, then shippedConfigs. The vector is const and the test only reads variables(), so the shared entries can't be altered by one test for the other.

The third cost is the lookup on disk. Platform::fileExists is called for every value that namesFile accepts, even if the same text has already been looked up. Take two keys that both hold gfx\font.tga: the present loop calls fileExists twice and raises names by 2. With a map from value to result, the first key causes the lookup and the second finds the stored answer, while names still rises by 2. If the file is missing, both keys still fail, each with its own file, key and value in the message.

I key that map by the value exactly as written and don't normalise it with gameName. Two spellings of one file then cost two lookups, but each spelling is tested as the game would meet it. Normalising first could hide a spelling that doesn't resolve. The map is local to the test, because no other test asks the same question.

For the splash test run alone, the difference is easy to state. At present, with N files under maps, it performs N calls of Game::initialise before reading its one configuration file. Afterwards it performs none and goes straight to cfg\splashScreen.cfg. Running the key test alone still loads all N levels, since its result depends on them.

I don't see a new test to add, since these are the tests themselves and their assertions are what must hold. What I would check is that each test passes when selected alone, as well as in a full run, because the splash test no longer has a playthrough before it when it is by itself. I would also run the suite in shuffled order, since the shared vector may then be filled by either of its two users. Both users stand in the baked data folder when they call shippedConfigs, and its comment states that requirement for any later caller.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Plays through everything that reads a configuration file, once.
+// Plays through everything that reads a configuration file, once. This loads
+// every shipped level, so only a test that needs the keys asked should call it.
+// The working folder must be the baked data folder.
 void readEveryConfiguration() {
     GLConsole::initialise();
     SurfaceTypeManager::initialise();
@@ -48,10 +50,6 @@
 
 class BakedConfig : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        const WorkingFolder folder(bakedDataFolder());
-        readEveryConfiguration();
-    }
     WorkingFolder folder{bakedDataFolder()};
 };
 
@@ -66,30 +64,53 @@
     return name;
 }
 
+struct ShippedConfig {
+    std::string folder;  // "cfg" or "fx"
+    std::string file;    // as listed in the folder
+    std::string name;    // folder and file as gameName gives them
+    ConfigFile config;
+};
+
+// Every shipped configuration file, read from the disk at the first call only.
+// The working folder must be the baked data folder.
+const std::vector<ShippedConfig>& shippedConfigs() {
+    static const std::vector<ShippedConfig> configs = [] {
+        std::vector<ShippedConfig> found;
+        for (const char* folderName : {"cfg", "fx"}) {
+            for (const std::string& file : listFiles(bakedDataFolder() / folderName)) {
+                const std::string name = gameName(std::string(folderName) + "/" + file);
+                found.push_back({folderName, file, name, ConfigFile(name.c_str())});
+            }
+        }
+        return found;
+    }();
+    return configs;
+}
+
 }  // namespace
 
 TEST_F(BakedConfig, EveryFileHoldsExactlyTheKeysTheGameAsks) {
+    readEveryConfiguration();
+    // Copied before this test reads any file itself.
     std::map<std::string, std::set<std::string>> asked;
     for (const auto& [file, keys] : ConfigFile::keysAsked())
         asked[gameName(file)].insert(keys.begin(), keys.end());
-    for (const char* folderName : {"cfg", "fx"}) {
-        for (const std::string& file : listFiles(bakedDataFolder() / folderName)) {
-            const std::string name = gameName(std::string(folderName) + "/" + file);
-            SCOPED_TRACE(name);
-            const auto found = asked.find(name);
-            ASSERT_NE(found, asked.end()) << "the game never reads it";
-            const std::set<std::string> held = keysOf(ConfigFile(name.c_str()));
-            for (const std::string& key : held)
-                EXPECT_TRUE(found->second.count(key)) << key << " is never read";
-            // Emitter settings name as many textures as they have; the game tries up to eight.
-            if (std::string(folderName) == "cfg") {
-                EXPECT_EQ(held, found->second);
-            }
+    for (const ShippedConfig& shipped : shippedConfigs()) {
+        SCOPED_TRACE(shipped.name);
+        const auto found = asked.find(shipped.name);
+        ASSERT_NE(found, asked.end()) << "the game never reads it";
+        const std::set<std::string> held = keysOf(shipped.config);
+        for (const std::string& key : held)
+            EXPECT_TRUE(found->second.count(key)) << key << " is never read";
+        // Emitter settings name as many textures as they have; the game tries up to eight.
+        if (shipped.folder == "cfg") {
+            EXPECT_EQ(held, found->second);
         }
     }
 }
 
 TEST_F(BakedConfig, TheSplashShowsItsWholeBackdrop) {
+    // Needs no level: the settings and the picture come straight from the disk.
     const ConfigFile config("cfg\\splashScreen.cfg");
     const TgaPicture background =
         readTga(readBytes(Platform::resolvePath(config.getVarAsString("splashBackground"))));
@@ -155,14 +176,15 @@
 TEST(BakedMenus, EveryFileAnyConfigurationNamesIsBaked) {
     WorkingFolder folder(bakedDataFolder());
     int names = 0;
-    for (const std::string folderName : {"cfg", "fx"}) {
-        for (const std::string& file : listFiles(bakedDataFolder() / folderName)) {
-            const ConfigFile config((folderName + "\\" + file).c_str());
-            for (const auto& [key, value] : config.variables()) {
-                if (!namesFile(value)) continue;
-                EXPECT_TRUE(Platform::fileExists(value)) << file << ": " << key << " names " << value;
-                ++names;
-            }
+    // Several values may name one file; the disk is asked once for each name as written.
+    std::map<std::string, bool> baked;
+    for (const ShippedConfig& shipped : shippedConfigs()) {
+        for (const auto& [key, value] : shipped.config.variables()) {
+            if (!namesFile(value)) continue;
+            const auto [known, isNew] = baked.try_emplace(value, false);
+            if (isNew) known->second = Platform::fileExists(value);
+            EXPECT_TRUE(known->second) << shipped.file << ": " << key << " names " << value;
+            ++names;
         }
     }
     EXPECT_GT(names, 100);
